The remote debug tests claim that an empty buffer, a release build and a plain http address upload nothing, but those claims can hold even when something is sent. The frames before each absence check run back to back, so a request would still be travelling when the test looks. A request with another verb or path goes unrecorded, and the http case points at an address where nobody listens. Make these checks fail when an upload does happen, and make a receiver that cannot bind its port fail the test rather than hang it or pass for silence.

The tests around `RemoteDebug` make two kinds of claim: that a body arrives, and that nothing arrives. The first kind is sound, because it polls through `FramesUntil` with 5000 microseconds of wall time per frame. The second kind is weak. It steps some frames with `Frames` and then looks at `receiver.Bodies()`, and I need to know whether a real upload could have reached the receiver by then.

It almost certainly could not. `Frames` in the client driver advances the manual clock and steps the world, but it never sleeps, whereas `FramesUntil` does sleep between frames. An HTTP exchange runs on another thread and needs a connection, a TLS handshake and a request in real time. So the comment that ten frames give a second body time to arrive is wrong: they give it engine time, which the network does not care about.

Take the release build case. `Frames(30, 1.0 / 60)` is half a second on the manual clock and probably far less in real time. If the debug check in the uploader were lost, the line "one" would be handed to the HTTP client, the thirty frames would run through, and `Bodies()` would most likely still be empty. The expectation passes although the upload is under way. With 120 frames and a 5000 microsecond sleep in each, the test allows at least 600 milliseconds of wall time and two seconds of engine time. The request then arrives on loopback, the count goes from 0 to 1, and the check fails as it should.

The second blind spot is what the receiver records. It stores only what is put to `/log`. A request with another verb, or to another path, gets an error reply from httplib and leaves no trace, so a test that says nothing was sent would agree with it. For an absence check I want to count requests before routing, whatever they ask for. `set_pre_routing_handler` does that: it increments a counter under the same mutex and returns `Unhandled`, so the `Put` handler still runs as it does today.

The third is the plain http case. It uses port 1 and relies on the log line "not https", and its own comment says the refusal is seen only through the log. An uploader that logged the refusal and then sent the body anyway would pass. The remedy is an address that answers. The receiver therefore takes a scheme and builds either an `SSLServer` or a plain `Server`, held through a `std::unique_ptr<httplib::Server>`, and `Url()` follows the scheme. Pointing an http address at the TLS port would not do, because the handshake would fail and no request would be counted.

The receiver has to be trustworthy as well. If `bind_to_any_port` fails, it returns a negative port. `listen_after_bind` then has no socket to serve and returns at once, and the loop on `is_running()` may spin forever. If the loop did happen to catch the running state, the url would carry a useless port and every absence check would pass. So the constructor stops after a failed bind, the destructor joins only a thread that was started, and `Listening()` tells which case it is.

I put the waiting in one helper of the fixture, `StaysAt`, which takes the receiver and the count expected to hold. It refuses a receiver that is not listening, then runs `FramesUntil` with the condition that the count differs. Because `FramesUntil` returns as soon as the condition holds, a stray upload ends the wait early, and only the healthy case pays the full time. It returns an `AssertionResult`, so a failure says either that no port was bound or how many requests came in place of the expected number.

An alternative is to ask the engine's HTTP client for its pending exchanges, as the API fixture does in `WaitForHttp`. It would be quicker, but it ties the test to the route the uploader takes to the network. I believe the uploader uses that client, yet a test about what leaves the process should watch the receiving end. Simply raising the frame counts would not help either, since more frames without a sleep still add almost no real time.

For the three-line test the numbers are simple. Before any line is logged the count must stay at 0. After the first body has arrived the count is already 1, because the pre-routing handler runs before the body is stored. A second body, for instance from a list that was not emptied, makes it 2. Today that second body could be missed after `Frames(10)`, while with `StaysAt(receiver, 1)` it is caught during the wait. The check that `bodies.size()` is 1 stays as well.

The first of these waits is an `ASSERT_TRUE`. If the receiver has no port, there is no point in going on to poll 600 frames for a body that can never come. `loggedAt` is still read after the wait and directly before the three `Log` calls, so the timestamp comparison does not depend on how long the quiet period lasts.

In the http case I give the plain uploader a row through `Add` before its first frame. Without a row an uploader has nothing to send, and silence would prove little. I call `Add` on the component directly because `RemoteDebug::Log` goes to whichever uploader is the scene's instance, and two exist at that point. The log count is still read after a single frame, as now, so the longer wait cannot change what that expectation sees.

One limit remains: the counter sees requests, not connections, so an attempt that dies in the TLS handshake is not counted. That is acceptable here, because the fixture sets the trusted authority for all of these tests and the three-line test shows a successful upload against the same kind of receiver.

The cost is four quiet periods of a little over 600 milliseconds each when everything is healthy. I keep the two figures as named constants in the fixture, so a slower machine needs a change in one place. The existing expectations all stay, and the new ones follow from what `RemoteDebug` already promises: uploads from debug builds only, to an https address, with nothing sent for an empty buffer.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,29 +43,49 @@
   EXPECT_EQ(RequestsTo("sign-in"), 1u);
 }
 
-// A small HTTPS receiver that keeps every body it is sent.
+// A small receiver, over HTTPS unless told otherwise, that keeps every body put to /log. It counts
+// the requests of any verb and path, so that a stray one does not pass for silence.
 class Receiver {
  public:
-  Receiver() : server_(TestAuthority::Get().CertFile().c_str(), TestAuthority::Get().KeyFile().c_str()) {
-    server_.Put("/log", [this](const httplib::Request& req, httplib::Response& res) {
+  enum class Scheme { Https, Http };
+
+  explicit Receiver(Scheme scheme = Scheme::Https) : scheme_(scheme), server_(MakeServer(scheme)) {
+    // Runs before the routes; Unhandled lets the request go on to them.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_->Put("/log", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       bodies_.push_back(req.body);
       types_.push_back(req.get_header_value("Content-Type"));
       res.status = 200;
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to serve, and the loop below might never end.
+    if (!Listening()) return;
     // The port is already bound, so Url() is right once the constructor returns. listen_after_bind
     // blocks until stop(), hence the thread; the loop below holds the constructor until the server
     // is running.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Receiver() {
     // stop() makes listen_after_bind return; without it the join would wait forever.
-    server_.stop();
-    thread_.join();
+    server_->stop();
+    if (thread_.joinable()) thread_.join();
   }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/log"; }
+  // False when no port could be bound; nothing can arrive then, whatever a client sends.
+  bool Listening() const { return port_ > 0; }
+  std::string Url() const {
+    const std::string scheme = scheme_ == Scheme::Https ? "https" : "http";
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/log";
+  }
+  size_t Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   // Returns a copy made under the lock, since the handler appends on a server thread while the
   // test polls.
   std::vector<std::string> Bodies() const {
@@ -77,8 +98,16 @@
   }
 
  private:
-  httplib::SSLServer server_;
+  static std::unique_ptr<httplib::Server> MakeServer(Scheme scheme) {
+    if (scheme == Scheme::Http) return std::make_unique<httplib::Server>();
+    const auto& ca = TestAuthority::Get();
+    return std::make_unique<httplib::SSLServer>(ca.CertFile().c_str(), ca.KeyFile().c_str());
+  }
+
+  Scheme scheme_;
+  std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
+  size_t requests_ = 0;  // under mutex_, like the lists below
   std::thread thread_;
   mutable std::mutex mutex_;
   // Both are appended under one lock, so index i in each belongs to the same request.
@@ -87,6 +116,20 @@
 
 class RemoteDebugTest : public ClientTest {
  protected:
+  // Two seconds of engine time, over at least 600 ms of wall time.
+  static constexpr int QUIET_FRAMES = 120;
+  static constexpr int QUIET_WALL_MICROS = 5000;
+
+  // Holds when the receiver's request count is `count` and stays so for the quiet period. A request
+  // travels on other threads in real time, so frames run back to back would end before it arrives.
+  ::testing::AssertionResult StaysAt(const Receiver& receiver, size_t count) {
+    if (!receiver.Listening()) return ::testing::AssertionFailure() << "the receiver could not bind a port";
+    const auto changed = [&] { return receiver.Requests() != count; };
+    if (FramesUntil(changed, QUIET_FRAMES, 1.0 / 60, QUIET_WALL_MICROS))
+      return ::testing::AssertionFailure() << receiver.Requests() << " requests arrived instead of " << count;
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     ClientTest::SetUp();
     ASSERT_TRUE(TestAuthority::Get().Made());
@@ -99,7 +142,7 @@
   Receiver receiver;
   auto& uploader = World().CreateObject("RemoteDebug").Add<RemoteDebug>();
   uploader.url = receiver.Url();
-  Frames(5);
+  ASSERT_TRUE(StaysAt(receiver, 0));
   EXPECT_TRUE(receiver.Bodies().empty());
   const int64_t loggedAt = Util::GetTimestamp();
   RemoteDebug::Log("one");
@@ -108,8 +151,8 @@
   // No frame runs between the three Log calls, so they are still buffered together when the
   // uploader next sends.
   ASSERT_TRUE(FramesUntil([&] { return !receiver.Bodies().empty(); }, 600, 1.0 / 60, 5000));
-  // Gives a second body time to arrive; without these frames the count of one would prove little.
-  Frames(10);
+  // Gives a second body time to arrive; without this wait the count of one would prove little.
+  EXPECT_TRUE(StaysAt(receiver, 1));
   const auto bodies = receiver.Bodies();
   ASSERT_EQ(bodies.size(), 1u);
   const auto body = nlohmann::json::parse(bodies[0]);
@@ -129,15 +172,19 @@
   uploader.url = receiver.Url();
   Frame();
   RemoteDebug::Log("one");
-  Frames(30, 1.0 / 60);
+  EXPECT_TRUE(StaysAt(receiver, 0));
   EXPECT_TRUE(receiver.Bodies().empty());
   engine::Platform::App().debugBuild = true;
+  Receiver plainReceiver(Receiver::Scheme::Http);
   auto& plain = World().CreateObject("Plain").Add<RemoteDebug>();
-  // The refusal is seen through the log, since nothing here listens at this address. One line in
-  // total also means the https uploader wrote none.
-  plain.url = "http://127.0.0.1:1/log";
+  // This address answers, and a row is waiting, so an uploader that logged its refusal and sent the
+  // body all the same would be caught.
+  plain.url = plainReceiver.Url();
+  plain.Add("two");
   Frame();
+  // One line in total also means the https uploader wrote none.
   EXPECT_EQ(Logged("not https"), 1u);
+  EXPECT_TRUE(StaysAt(plainReceiver, 0));
 }
 
 }  // namespace
